The four CSJ adapters can be only partly driven by name. Their method tables list the two setters and the network callbacks, but not starting the SDK, loading, showing or asking whether an ad is ready, nor closing the banner. A script can therefore configure an adapter and then do nothing with it. Make InitSDK, ADLoad, ADShow, HasCached and HasCachedAll callable by name on all four, and ADClose on the banner. Callback entries should also be unable to carry a name that differs from their function, since such a mistake compiles today. Existing entries must keep working.

Each of the four RT_TYPE blocks starts with ADS_SETTERS, which registers SetAPPKEY and SetPOSID, and then lists the callbacks of that adapter. That is the whole table. The operations that the ad manager uses in C++ have no entry, so a caller that goes through the type registry can set the application id and the ad unit id, and can deliver a callback, but cannot start the SDK, load, show or query anything.

The cause is simply that the tables were written for configuration and for callbacks. The functions themselves are public members of the adapters and already have signatures the registry should handle: no argument or one `const std::string&`, and a result of void or bool. The setters have the same string parameter, so the argument side is already exercised. I expect bool results to pass as well, because the registry's result sink has a bool overload.

Take the rewarded adapter as an example. Its table holds eight names today: the two setters and six callbacks from TTADLoadOk to TTADClicked. `TypeRegistry::Invoke` with "ADShow" and no arguments finds nothing that fits, so it returns false with a reason and the bridge is never asked. With the operations registered, the table holds thirteen names, and the same call runs ADShow and yields its bool.

It matters to keep two kinds of false apart here. Invoke returns false when no method fits, while ADShow returns false when the show is refused. Today a by-name caller only ever meets the first kind for "ADShow". Afterwards Invoke succeeds, and the refusal is in the result value. A script has to read the result and not only the success of the call, which is what the comment beside that entry says.

The second weakness is in how entries are written. Every line spells the name twice, once as text and once as a member pointer, as in `t.Method("TTADVideoShow", &CSJRewardADMgr::TTADVideoShow)`. If someone copies that line and changes only one half, for example to pair "TTADVideoShow" with TTADVideoClose, both halves are valid and it compiles. A show would then run the close handler. There are 25 callback lines of this shape across the four tables.

I want the name to be derived from the function. C++ has no standard way to get a member's name from its pointer at this language level, so a small macro that stringises its argument is the direct answer. ADS_SETTERS is already a macro used inside RT_TYPE that relies on the builder being called `t`, so CSJ_METHOD follows an existing convention. A misspelt function then fails to compile, and a mismatched pair can't be written at all.

This has one consequence that deserves attention. Renaming a callback function will now rename its table entry too, whereas today the text would stay behind. Whoever sends these callbacks by name would have to follow. I think that is still the better failure, because the comment on the macro states it, but the names themselves stay exactly as they are in this change.

For the operations I prefer one function template over five more lines in each block. The list is identical for all four adapters, and four copies would invite one of them to fall behind. The template takes `rt::TypeBuilder<C>&`, which is the type that the registry's describe functions receive, so each RT_TYPE block can pass its own `t` straight in. The class is deduced from the builder, so a block can't name the wrong adapter by accident.

The same reasoning applies to the banner and native callbacks. Their two lists are the same six names, OnADLoadOk to OnADClicked, and differ only in the class. A second template holds them once. The note that OnADLoadFail belongs to the adapter itself while the other five are inherited moves there, and it becomes true of both classes instead of being written only beside the banner. The rewarded and full-screen lists stay in their own blocks, because their names differ and only the full-screen one has a skip.

ADClose needs separate treatment. Only the banner implements it; the other three adapters inherit an empty one from the common core. Registering it for all four would give scripts a name that succeeds and does nothing, which is worse than an honest failure. So the banner block registers ADClose itself, and "ADClose" on the other three stays a name that nothing answers to.

ADLoad raises two questions. The core declares a second overload with a bool, which could make `&C::ADLoad` ambiguous, but the adapters' own one-argument ADLoad hides it, so the address is unique. The other question is the argument. The full-screen load ignores the user id, yet a by-name call must still pass one string, because the registered signature has one parameter without a default. I extend the comment on that function to say so.

Order is the remaining compatibility point. The registry keeps methods in declaration order, so I call the operations template after the callbacks in every block. The setters and callbacks therefore keep their present positions, and new names follow them. None of the new names repeats an entry that the tables hold already, so no existing lookup gains a competing overload from these blocks. The counts become fourteen for the banner, thirteen for the native adapter, thirteen for the rewarded one and fourteen for the full-screen one.

The operations keep their requirements when called by name. InitSDK passes on whatever application id it holds, so a script must call SetAPPKEY first. The full-screen ADLoad still returns without doing anything when `_ttADJC` is null, and its exceptions are still contained by Guarded. I add no separate checks in the tables, since a by-name call should behave exactly like the C++ call. Component messages by name probably reach these entries too, which would be consistent but is worth checking.

A test should look up each expected name on each of the four types and fail on any that is missing, because the macro prevents a mismatch but not a forgotten line. It should also drive one adapter entirely by name against a fake bridge: set both ids, start, load with a user id, query and show, then compare the bridge calls with those of the C++ path. A show for which the fake returns false should give a successful Invoke with a false result. Finally, "ADClose" should work on the banner and find no method on the rewarded adapter.

@@ -5,12 +5,19 @@
  * returns, while the banner and native shows in the header count any call that doesn't throw.
  * Bridge calls run through Guarded, so a Java failure becomes a log line and a false or missing
  * result.
+ * The method tables at the end serve callers that go by name: the setters, the network's callbacks
+ * and the operations that the ad manager calls in C++.
  */
 #include "platform/ads/csj_ad_adapters.h"
 
 #include "runtime/engine/type_registry.h"
 
 using Level = ADAdapterCore::Level;
+
+// One entry of a method table, registered under the function's own name, so that the two can't
+// differ. Renaming a function therefore renames its entry, and callers by name have to follow.
+// Like ADS_SETTERS, it expects the type builder to be called `t`.
+#define CSJ_METHOD(C, m) t.Method(#m, &C::m)
 
 void CSJBannerADMgr::ADClose() {
   if (!_ttADJC) return;
@@ -71,7 +78,8 @@
 }
 void CSJRewardADMgr::TTADClicked() { DebugLog("TTADClicked"); }
 
-// The user id is ignored, as the full-screen call takes none.
+// The user id is ignored, as the full-screen call takes none. A caller by name still has to pass
+// one, because the table entry has the same parameter.
 void CSJFullscreenADMgr::ADLoad(const std::string&) {
   if (!_ttADJC) return;
   Guarded(Level::Plain, name() + "ADLoad Error: ", [&] { _ttADJC.CallStatic("loadFullScreenAd", ADUINTFULL, 2); });
@@ -116,45 +124,72 @@
 }
 void CSJFullscreenADMgr::TTFullADVideoClicked() { DebugLog("TTFullADVideoClicked"); }
 
+namespace {
+
+// The operations that all four adapters offer by name. Each table calls this after its callbacks,
+// so the setters and callbacks come first in declaration order.
+template <class C>
+void DescribeOperations(rt::TypeBuilder<C>& t) {
+  // Passes on the application id it finds, so SetAPPKEY has to be called before it.
+  CSJ_METHOD(C, InitSDK);
+  // Takes the user id as its one argument, also on the adapters that ignore it.
+  CSJ_METHOD(C, ADLoad);
+  // A refused show is a call that succeeds with the result false; only an unknown name or a wrong
+  // argument makes the call by name itself fail.
+  CSJ_METHOD(C, ADShow);
+  CSJ_METHOD(C, HasCached);
+  CSJ_METHOD(C, HasCachedAll);
+}
+
+// The callbacks of banner and native, which have the same names.
+template <class C>
+void DescribeExpressCallbacks(rt::TypeBuilder<C>& t) {
+  // OnADLoadFail is the adapter's own method; the other five callbacks are inherited from
+  // CSJExpressADMgr.
+  CSJ_METHOD(C, OnADLoadOk);
+  CSJ_METHOD(C, OnADLoadFail);
+  CSJ_METHOD(C, OnADShow);
+  CSJ_METHOD(C, OnADClose);
+  CSJ_METHOD(C, OnADComplete);
+  CSJ_METHOD(C, OnADClicked);
+}
+
+}  // namespace
+
 RT_TYPE(CSJBannerADMgr, rt::ScriptBehaviour) {
   ADS_SETTERS(CSJBannerADMgr);
-  // OnADLoadFail is the adapter's own method; the other five callbacks are inherited from
-  // CSJExpressADMgr.
-  t.Method("OnADLoadOk", &CSJBannerADMgr::OnADLoadOk);
-  t.Method("OnADLoadFail", &CSJBannerADMgr::OnADLoadFail);
-  t.Method("OnADShow", &CSJBannerADMgr::OnADShow);
-  t.Method("OnADClose", &CSJBannerADMgr::OnADClose);
-  t.Method("OnADComplete", &CSJBannerADMgr::OnADComplete);
-  t.Method("OnADClicked", &CSJBannerADMgr::OnADClicked);
+  DescribeExpressCallbacks(t);
+  DescribeOperations(t);
+  // Only here: the other three inherit an ADClose that does nothing, and a name that succeeds
+  // without any effect would mislead its caller.
+  CSJ_METHOD(CSJBannerADMgr, ADClose);
 }
 RT_TYPE(CSJNativeADMgr, rt::ScriptBehaviour) {
   ADS_SETTERS(CSJNativeADMgr);
-  t.Method("OnADLoadOk", &CSJNativeADMgr::OnADLoadOk);
-  t.Method("OnADLoadFail", &CSJNativeADMgr::OnADLoadFail);
-  t.Method("OnADShow", &CSJNativeADMgr::OnADShow);
-  t.Method("OnADClose", &CSJNativeADMgr::OnADClose);
-  t.Method("OnADComplete", &CSJNativeADMgr::OnADComplete);
-  t.Method("OnADClicked", &CSJNativeADMgr::OnADClicked);
+  DescribeExpressCallbacks(t);
+  DescribeOperations(t);
 }
 // These callback names carry a TTAD prefix, so they can't be swapped with the banner and native
 // names.
 RT_TYPE(CSJRewardADMgr, rt::ScriptBehaviour) {
   ADS_SETTERS(CSJRewardADMgr);
-  t.Method("TTADLoadOk", &CSJRewardADMgr::TTADLoadOk);
-  t.Method("TTADLoadFail", &CSJRewardADMgr::TTADLoadFail);
-  t.Method("TTADVideoShow", &CSJRewardADMgr::TTADVideoShow);
-  t.Method("TTADVideoClose", &CSJRewardADMgr::TTADVideoClose);
-  t.Method("TTADVideoComplete", &CSJRewardADMgr::TTADVideoComplete);
-  t.Method("TTADClicked", &CSJRewardADMgr::TTADClicked);
+  CSJ_METHOD(CSJRewardADMgr, TTADLoadOk);
+  CSJ_METHOD(CSJRewardADMgr, TTADLoadFail);
+  CSJ_METHOD(CSJRewardADMgr, TTADVideoShow);
+  CSJ_METHOD(CSJRewardADMgr, TTADVideoClose);
+  CSJ_METHOD(CSJRewardADMgr, TTADVideoComplete);
+  CSJ_METHOD(CSJRewardADMgr, TTADClicked);
+  DescribeOperations(t);
 }
 RT_TYPE(CSJFullscreenADMgr, rt::ScriptBehaviour) {
   ADS_SETTERS(CSJFullscreenADMgr);
-  t.Method("TTFullADLoadOk", &CSJFullscreenADMgr::TTFullADLoadOk);
-  t.Method("TTFullADLoadFail", &CSJFullscreenADMgr::TTFullADLoadFail);
-  t.Method("TTFullADVideoShow", &CSJFullscreenADMgr::TTFullADVideoShow);
-  t.Method("TTFullADVideoClose", &CSJFullscreenADMgr::TTFullADVideoClose);
-  t.Method("TTFullADVideoComplete", &CSJFullscreenADMgr::TTFullADVideoComplete);
+  CSJ_METHOD(CSJFullscreenADMgr, TTFullADLoadOk);
+  CSJ_METHOD(CSJFullscreenADMgr, TTFullADLoadFail);
+  CSJ_METHOD(CSJFullscreenADMgr, TTFullADVideoShow);
+  CSJ_METHOD(CSJFullscreenADMgr, TTFullADVideoClose);
+  CSJ_METHOD(CSJFullscreenADMgr, TTFullADVideoComplete);
   // Only the full-screen adapter has a skip callback.
-  t.Method("TTFullADVideoSkip", &CSJFullscreenADMgr::TTFullADVideoSkip);
-  t.Method("TTFullADVideoClicked", &CSJFullscreenADMgr::TTFullADVideoClicked);
+  CSJ_METHOD(CSJFullscreenADMgr, TTFullADVideoSkip);
+  CSJ_METHOD(CSJFullscreenADMgr, TTFullADVideoClicked);
+  DescribeOperations(t);
 }
